The localised menu tests never take one scene through several valid languages in a row, or from an out-of-range stored index to a valid one. A player can do both in the language menu. Please cover Korean and Japanese keeping the font sizes of the language shown before them, and a valid choice taking full effect after an index outside the eight, so that regressions there get caught.

The test that starts at language 2 covers one direction only: a valid language is on screen, the menu then stores 8 or -1, and every element keeps what it had. The opposite order matters just as much to a player. If the stored index is 8 at the start, nothing has been chosen yet, and the first valid choice has to fill the texts, the image and the font sizes from that state. A script that gave up after meeting an unknown index would still satisfy the existing test, because that test never returns to a valid language.

The second gap concerns font sizes. Korean and Japanese have no sizes of their own, so what shows there depends on the scene's history. A single switch into Korean is probably pinned elsewhere with one starting language, but that cannot tell "keeps the previous size" from "falls back to one fixed set on a change". Two different predecessors in one scene can. Starting at Spanish gives 45, 32 and 30, which must survive a move to 6 and then to 7. Choosing Russian must give 50, 35 and 30, and those must survive 7 and then 6. An element that remembered only the first sizes it applied would show 45, 32 and 30 again in the second half and fail.

Both cases repeat the same step: call changelanguage on the menu, then run one frame. I put that into a small choose helper on the LanguageMenu fixture, next to the helpers that read the scene. It runs exactly one frame on purpose, because the elements should show a choice in the very next frame, and a larger count would hide a delay. The existing test keeps its own explicit calls, since it runs two frames after each change and I do not want to alter what it checks. I considered a parameterised suite over pairs of languages, but most pairs would only repeat per-language values, and the history is easier to read as a short sequence.

For the recovery case I start at 8 and at -1, one on each side of the valid range, and build a fresh menu for each so that no earlier choice leaks in. After one frame I choose 5 and expect "Играть", "ИЗМЕНЕНИЕ", the sprite "ru" and the sizes 50, 35 and 30. Checking all four kinds of element matters, because each kind is probably driven by its own script and one could fail alone. The starting index goes into the failure message.

In the size test I assert the Spanish sizes before the first switch, so that a wrong starting point stops the test instead of producing misleading failures later. No program code has to change: the elements read the stored language every frame, and the expected values follow from that. What the tests pin down is that the order of choices affects the font sizes under Korean and Japanese, and that an unknown index does not block a later valid one.

@@ -74,6 +74,11 @@
     Text& text(const char* name) { return *t.scene().find_path(std::string("Canvas/") + name)->get<Text>(); }
     std::string title_sprite() { return t.scene().find_path("Canvas/title")->get<Image>()->sprite.path; }
     std::array<int, 3> sizes() { return {text("font").font_size, text("font1").font_size, text("font2").font_size}; }
+    // A choice in the language menu and the one frame that has to show it.
+    void choose(int lang) {
+        menu->changelanguage(lang);
+        t.frames(1);
+    }
 
     test::TestEngine t;
     change_language* menu;
@@ -142,6 +147,35 @@
     }
 }
 
+// An unknown index does not block the elements: the next valid choice shows in full.
+TEST(LocalisedUi, ALanguageChosenAfterAnIndexOutsideTheEightShows) {
+    for (int lang : {8, -1}) {
+        LanguageMenu m(lang);
+        m.t.frames(1);
+        m.choose(5);
+        EXPECT_EQ(m.text("words").text, "Играть") << lang;
+        EXPECT_EQ(m.text("label").text, "ИЗМЕНЕНИЕ") << lang;
+        EXPECT_EQ(m.title_sprite(), "ru") << lang;
+        EXPECT_EQ(m.sizes(), (std::array<int, 3>{50, 35, 30})) << lang;
+    }
+}
+
+// Korean and Japanese have no sizes of their own: they show those of the last language
+// that has, not those of the first one or of a fixed one.
+TEST(LocalisedUi, KoreanAndJapaneseKeepTheFontSizesOfTheLanguageBefore) {
+    LanguageMenu m(2);
+    m.t.frames(1);
+    ASSERT_EQ(m.sizes(), (std::array<int, 3>{45, 32, 30}));
+    for (int lang : {6, 7}) {
+        m.choose(lang);
+        EXPECT_EQ(m.sizes(), (std::array<int, 3>{45, 32, 30})) << lang;
+    }
+    for (int lang : {5, 7, 6}) {
+        m.choose(lang);
+        EXPECT_EQ(m.sizes(), (std::array<int, 3>{50, 35, 30})) << lang;
+    }
+}
+
 TEST(LocalisedUi, AnIndexOutsideTheEightKeepsTheVariantChosenLast) {
     LanguageMenu m(2);
     m.t.frames(1);
